The nearest-surface benchmark asks its rays one after another, and no question depends on the answer before it. The processor can therefore overlap neighbouring queries, and ns_per_ray shows throughput only. A single path behaves differently: its next ray starts where the last one hit, so it has to wait for each answer. A query change that helps throughput but lengthens the wait looks like a pure win today. Please also report the cost per ray when each question waits for the previous answer, for every SIMD path and for the reference chain. Existing benchmarks must keep their names, arguments and meaning.

The timed loop in RunRays walks the vector of rays and calls chain with ray.origin and ray.direction exactly as they are stored. The returned distance and the HitRecord go to DoNotOptimize, which makes the compiler produce them but feeds nothing into the next call. As far as the processor can tell, every call in that loop is independent of the others.

That matters because an out-of-order processor does not finish one query before it starts the next. While the divisions and comparisons of one ray are still in flight, it can already load the next ray and begin its arithmetic. The ns_per_ray counter then reports how often a query can be completed, not how long one query takes from its inputs to its answer. The comment at the top calls ns_per_ray the figure to read and does not say which of the two it is.

Suppose, purely as an illustration, that a query takes 40 cycles from start to finish and that a new one can begin every 15 cycles. The present loop reports about 15 cycles' worth of time. A path whose next origin is the point just hit pays about 40. If someone reworks a query so that the numbers become 60 and 12, the benchmark shows an improvement, although a single path has become slower.

Both figures are legitimate. TraceRadiance is a one-sample recursive estimator, so along one path a later ray is built from an earlier hit. Work from separate samples can still overlap, so the real cost of a question probably lies between the two extremes. I therefore want to keep the present measurement unchanged and put the waiting one beside it, rather than replace one with the other.

The simplest way to force the wait is a data dependency that does not alter the ray. I multiply the previous distance by 0.0f and add the product to x, y and z of both the origin and the direction. Under ordinary floating-point rules the compiler may not replace that product with a constant, because an infinity or a NaN would give something else. The processor does not guess the result either, so the next query cannot begin its real work until the distance has arrived.

The distance is always safe to use this way. NearestSurface starts its search at FAR_DISTANCE and returns either a hit at zero or more, or that starting value. For a hit at 1100.0f the product is 0.0f, and an origin of {278, 273, -800, 1} is passed on as the same four numbers. For a miss the distance is 100000.0f, and the product is again 0.0f. The first ray of a pass has no predecessor, so it starts from a distance of 0.0f and also keeps its values.

One bit can change: a component stored as -0.0f becomes +0.0f after the addition. The two compare equal, and in the sums and comparisons of the intersection tests that sign has no bearing on which surface is nearest. I consider this harmless in a benchmark, but the comment should claim equal values and not identical bits.

I looked at two alternatives. A serialising instruction between the calls would also stop the overlap, but it adds a large cost of its own and ties the file to one processor family, whereas the scalar path runs anywhere. Starting the next ray from record.point would look more like a real path, but the point means nothing after a miss, and the rays would drift away from the recorded set. With the zero product, both measurements ask the same rays in the same order, so their figures can be compared directly.

The dependency is not quite free. One multiplication and one addition sit on the chain between two queries, and the adjusted ray is written to memory before the query reads it back. I leave that cost in the figure, because a real path also has to construct its ray before asking about it. The comment should say so, so that nobody takes the difference between the two figures for pure query time.

For the structure, I do not want a flag tested inside the timed loop. The two ways of asking become two functions with the same signature, and RunRays receives one of them as it already receives the chain. The independent function holds the present loop body unchanged, so the existing figures keep their meaning; the only addition is one call per pass over the whole set, which is negligible against the rays in it. The label, the counters and the items processed remain shared code.

BM_NearestSurface also checks that the processor has the requested path and skips with an error if it does not. The waiting benchmark needs exactly the same check, so that body becomes a helper which takes the way of asking. Each of the two benchmarks is then a single line, and a missing AVX-512 unit is reported identically in both. The call still goes to the __real__ symbol, so the recording wrapper stays out of the measured loop.

I register the waiting form over the same product of ray sets and paths as the plain one. For the camera set the wait is artificial, since a camera ray does not start from an earlier hit, but leaving it out would make the two tables harder to read side by side. The recorded set that holds all kinds is the most telling one. The reference chain gets a waiting form on its three existing sets, so there is a baseline for the new figures as well.

Someone running the program will notice more rows and a longer full run. Existing names and arguments do not change, so results can still be matched by name. A filter that matches the bare prefix BM_NearestSurface already selects the reference benchmark too, and it will now also select the waiting forms. A filter that includes the slash after the name still selects the plain benchmark alone.

No unit test can pin a timing, but some properties can be checked by running the program. Both forms should show the same rays counter for the same set, and an unavailable path should be skipped in both. The waiting figure should normally not be lower than the plain one on the same set and path. If the two came out equal everywhere, I would first check whether the build uses value-changing floating-point options that fold the product away.

@@ -4,6 +4,15 @@
 // processor lacks is skipped) and through the same chain of reference
 // queries, one primitive at a time. The ns_per_ray counter is the figure to
 // read.
+//
+// Both are measured in two ways. The plain benchmarks ask every ray as it
+// stands, so the processor can overlap the work of neighbouring rays: their
+// figure is throughput. The Dependent ones hold each ray back until the
+// answer before it is known, as along one path, where the next ray starts
+// from the last hit: their figure is latency. Samples traced one after
+// another can still overlap a little, so the renderer's own cost per
+// question probably lies between the two; judge a change of the query by
+// both.
 //
 // The rays that matter are the ones real paths trace, so most sets are
 // recorded: a quarter of a pass (pixels spread evenly over the image) traced
@@ -261,18 +270,49 @@
 
 using Chain = float (*)(const SceneLists&, const Vector4&, const Vector4&, HitRecord&);
 
-void RunRays(benchmark::State& state, Chain chain, const SceneFixture& scene = Scene(),
+// A way of asking a whole ray set once, in the set's order.
+using Asking = void (*)(Chain, const SceneLists&, const std::vector<Ray>&);
+
+// Each ray as it stands. No question needs the answer to the one before it,
+// so the processor may begin a ray while earlier ones are still in flight.
+void AskIndependent(Chain chain, const SceneLists& lists, const std::vector<Ray>& rays) {
+    for (const Ray& ray : rays) {
+        HitRecord record;
+        benchmark::DoNotOptimize(chain(lists, ray.origin, ray.direction, record));
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// The same ray, but not before the distance is known. A distance is finite
+// and never negative (FAR_DISTANCE for a miss), so zero times it is zero and
+// every component keeps its value; the compiler may not assume that, and the
+// processor has to wait for the product.
+Ray HeldBack(const Ray& ray, float distance) {
+    const float zero = 0.0f * distance;
+    const Vector4 wait = {zero, zero, zero, 0.0f};
+    return {ray.origin + wait, ray.direction + wait};
+}
+
+// Each ray held back until the one before it is answered. The multiplication
+// and the addition that do it are part of the figure, as making the next ray
+// is part of a path.
+void AskDependent(Chain chain, const SceneLists& lists, const std::vector<Ray>& rays) {
+    float distance = 0.0f;
+    for (const Ray& ray : rays) {
+        const Ray held = HeldBack(ray, distance);
+        HitRecord record;
+        distance = chain(lists, held.origin, held.direction, record);
+        benchmark::DoNotOptimize(record);
+    }
+    benchmark::DoNotOptimize(distance);
+}
+
+void RunRays(benchmark::State& state, Asking ask, Chain chain, const SceneFixture& scene = Scene(),
              const char* path = "") {
     const std::vector<Ray>& rays = RaySet(state.range(0));
     const SceneLists& lists = scene.lists;
     state.SetLabel(std::string(RAY_SET_NAMES[state.range(0)]) + (*path ? ", " : "") + path);
-    for (auto _ : state) {
-        for (const Ray& ray : rays) {
-            HitRecord record;
-            benchmark::DoNotOptimize(chain(lists, ray.origin, ray.direction, record));
-            benchmark::DoNotOptimize(record);
-        }
-    }
+    for (auto _ : state) ask(chain, lists, rays);
     state.counters["rays"] = static_cast<double>(rays.size());
     state.counters["ns_per_ray"] = benchmark::Counter(
         1e-9 * static_cast<double>(rays.size()),
@@ -282,22 +322,35 @@
 
 // Straight to NearestSurface, not through the recording wrapper, on the
 // path of the second argument.
-void BM_NearestSurface(benchmark::State& state) {
+void RunPath(benchmark::State& state, Asking ask) {
     const SimdPath path = static_cast<SimdPath>(state.range(1));
     if (!SimdPathAvailable(path)) {
         state.SkipWithError((std::string(SimdPathName(path)) + " is not available here").c_str());
         return;
     }
-    RunRays(state, __real__Z14NearestSurfaceRK10SceneListsRK7Vector4S4_R9HitRecord, SceneOn(path),
-            SimdPathName(path));
+    RunRays(state, ask, __real__Z14NearestSurfaceRK10SceneListsRK7Vector4S4_R9HitRecord,
+            SceneOn(path), SimdPathName(path));
+}
+
+void BM_NearestSurface(benchmark::State& state) {
+    RunPath(state, AskIndependent);
 }
 BENCHMARK(BM_NearestSurface)
     ->ArgNames({"rays", "path"})
     ->ArgsProduct({benchmark::CreateDenseRange(RECORDED_ALL, SYNTHETIC_ROOM, 1),
                    {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}});
 
+// The same sets and paths, so each figure has its plain one to stand beside.
+void BM_NearestSurfaceDependent(benchmark::State& state) {
+    RunPath(state, AskDependent);
+}
+BENCHMARK(BM_NearestSurfaceDependent)
+    ->ArgNames({"rays", "path"})
+    ->ArgsProduct({benchmark::CreateDenseRange(RECORDED_ALL, SYNTHETIC_ROOM, 1),
+                   {SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}});
+
 void BM_NearestSurfaceReference(benchmark::State& state) {
-    RunRays(state, NearestSurfaceReference);
+    RunRays(state, AskIndependent, NearestSurfaceReference);
 }
 BENCHMARK(BM_NearestSurfaceReference)
     ->ArgName("rays")
@@ -305,6 +358,15 @@
     ->Arg(SYNTHETIC_CAMERA)
     ->Arg(SYNTHETIC_ROOM);
 
+void BM_NearestSurfaceReferenceDependent(benchmark::State& state) {
+    RunRays(state, AskDependent, NearestSurfaceReference);
+}
+BENCHMARK(BM_NearestSurfaceReferenceDependent)
+    ->ArgName("rays")
+    ->Arg(RECORDED_ALL)
+    ->Arg(SYNTHETIC_CAMERA)
+    ->Arg(SYNTHETIC_ROOM);
+
 }  // namespace
 
 BENCHMARK_MAIN();
